The message catalogue states its order by code in two separate hand-written comparisons. The compile-time check uses `<=`, which is not a strict ordering and so is not a valid comparison for `std::is_sorted`. `logLine` also contains the whole fallback for a code without an entry, and the template filling mixes recognising `{N}` with replacing it. Please simplify this, so that check and search rest on one plain statement of the order and each kind of line is built in its own place. Every line, severity and lookup result must stay exactly as it is today.

The catalogue depends on one property: its entries are strictly ascending by `code`. The present code expresses that property twice, in two lambdas with different shapes. `ascending` passes `std::is_sorted` a comparison of two `LogEntry` values with `<=`, while `findLogEntry` passes `std::lower_bound` a comparison of an entry with a bare number using `<`. Both mean "ordered by `code`", but a reader has to work that out separately in each place.

The first lambda is the more awkward one. `std::is_sorted` requires a strict weak ordering, and `<=` is not one, because it is true for two equal codes. The check relies on that: it reports a duplicate precisely because the comparison breaks the rule. This probably works with every common standard library, but it is outside what the algorithm promises, and a library with debug checks may object to it.

It also reads backwards. `std::is_sorted` applies its comparison to the later element first, so in that lambda `a` is the later entry and `b` the earlier one. Someone who reads `a.code <= b.code` as "this is how a sorted pair looks" gets the opposite of the truth. The comment above it exists mainly to undo that misunderstanding.

What the check really asks is whether some entry has a code that is not below the code of the entry after it. `std::ranges::adjacent_find` asks exactly this, with `std::ranges::greater_equal` as the predicate and `&LogEntry::code` as the projection. The predicate only has to be a predicate on neighbours, so nothing is bent, and it receives the earlier element first. If the search reaches the end of the table, no such pair exists and the table is strictly ascending.

Take three entries with the codes 1, 2 and 2. Today the comparison gets the second 2 and the first 2, `2 <= 2` is true, and `std::is_sorted` returns false, so the `static_assert` fails the build. With the neighbour search, `1 >= 2` is false and `2 >= 2` is true, so the result is the first 2 rather than the end, and the assertion fails as well. For 1, 2 and 3 both forms return true, and for 2 followed by 1 both return false.

`findLogEntry` can then use the same projection. `std::ranges::lower_bound` over `kCatalogue` with the default comparison and `&LogEntry::code` returns the same pointer as the present call, so the line that compares the result with the end and with the wanted code can stay. For code 0 it finds the first entry, whose code differs, and the function returns null. For 0x7FFFFFFF, which is above every defined code, it reaches the end and also returns null.

One alternative is a single named comparison shared by both calls. That does not fit well: the check needs two entries and a comparison that catches equality, while the search needs an entry against a number and a strict comparison. I would end up with overloads or an adapter. The projection says the only thing the two calls have in common, namely the member that carries the order. The language level is no obstacle, since `std::is_sorted` is usable in a constant expression only from C++20 on, and the ranges algorithms belong to the same standard.

The second part is the line building. `filledIn` computes the flag `reference`, handles the negative case first with `continue`, and only afterwards turns `text[1]` into `index`. The recognition of `{N}` and the extraction of its digit are therefore separated by the code that copies an ordinary byte. I prefer a small function that returns the digit as a `std::optional`: either the text starts with a reference and its number is there, or it does not. The loop then has two plain branches, and the length 3 gets a name, because both the recognition and the skip depend on it.

I considered jumping from one `{` to the next with `find` instead of copying byte by byte. It saves little on texts this short, and it adds a case for a `{` that does not start a reference, which must be copied before the search continues. The byte loop handles that case without extra code, so I keep it.

With the template "policy {0} skipped: {1}" and the fields "7" and "no rules", the present loop copies "policy ", appends "7", copies " skipped: " and appends "no rules", which gives "policy 7 skipped: no rules". The new loop takes the same steps and gives the same line. With only the field "7", index 1 is not below the size 1 in either version, so the line is "policy 7 skipped: ?". The text "{10}" is still not a reference, because its third byte is "0" and not the closing brace, and it is copied as it stands. Fields are never scanned for references, since only the template is consumed.

`logLine` has the same kind of mixture. Its first statement handles a known code completely, and the rest is the fallback, with the buffer, the hexadecimal prefix and the joining loop. I move the fallback into a function of its own beside `filledIn`, so `logLine` only looks up the entry and chooses between the two. Joining by index is needed only to leave out the separator before the first field. A separator that is empty at first and becomes ", " after a field does this without indices. For code 0x7FFFABC with the fields "a" and "b" followed by a carriage return, both versions give "message 0x7FFFABC: a, b\r", where the last two characters are a backslash and the letter r. With code 0 and no fields, both give "message 0x0: " with the trailing blank.

I keep `std::snprintf` for the prefix. `std::to_chars` writes lowercase hexadecimal digits, so it would need a conversion afterwards to keep the uppercase output, and that would be no simpler. The 32-byte buffer is large enough for the prefix, eight digits, the colon, the blank and the terminator. The new calls need `<functional>` and `<optional>`, and I include `<cstddef>` for `std::size_t`, which the code already uses. `<iterator>` is still needed for `std::end`.

Nothing in the declared interface changes, so `Logger` keeps calling `logSeverity` and `logLine` as before. The existing tests already pin the results that matter here: the null lookups for 0 and 0x7FFFFFFF, the "?" for a missing field, a field that itself contains "{1}", surplus fields, and both fallback lines. I would add no new expectation for a change that must not alter any output. The order check needs no runtime test, because it is evaluated whenever the file is compiled. The introductory comment should say that check and search share the member `code`, and that a code without an entry gets a line of its own form.

@@ -1,15 +1,17 @@
 /*
  * Gives each message code a severity and a text template through a constant table sorted by code,
  * and turns a code and its formatted fields into the readable line. findLogEntry searches the
- * table by binary search, and logSeverity and logLine both go through it. A compile-time check
  * keeps the table strictly ascending, which that search depends on. Fields are escaped with
  * escapedForLine before they are placed; the template text is inserted as written.
  */
 #include "platform/common/LogCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/common/LogCodes.h"
@@ -75,31 +77,57 @@
 };
 
 constexpr bool ascending() {
-  // With a <= comparison, is_sorted fails as soon as a code is not greater than the one before it,
-  // so a duplicate is caught as well as a code out of order.
-  return std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                        [](const LogEntry& a, const LogEntry& b) { return a.code <= b.code; });
+  // Looks for a code that is not below the one after it, so a duplicate is caught as well as a code
+  // out of order.
+  return std::ranges::adjacent_find(kCatalogue, std::ranges::greater_equal{}, &LogEntry::code) ==
+         std::end(kCatalogue);
 }
 static_assert(ascending(), "the catalogue is searched by code, and a code has one entry");
 
-// Copies the template byte by byte and replaces each {N} with a single digit N by field N,
-// escaped. "{10}" is not a reference and stays as text. For example "policy {0} skipped: {1}" with
-// fields {"7", "no rules"} gives "policy 7 skipped: no rules".
+// The length of a reference {N}; N is a single digit.
+constexpr std::size_t kReferenceSize = 3;
+
+// The N of the reference that `text` starts with, or nothing when it starts with anything else.
+// "{10}" is not a reference.
+constexpr std::optional<std::size_t> leadingReference(std::string_view text) {
+  const bool reference = text.size() >= kReferenceSize && text[0] == '{' && text[1] >= '0' &&
+                         text[1] <= '9' && text[2] == '}';
+  if (!reference) return std::nullopt;
+  return static_cast<std::size_t>(text[1] - '0');
+}
+
+// Replaces each reference in the template by its field, escaped, and copies all other bytes. For
+// example "policy {0} skipped: {1}" with fields {"7", "no rules"} gives "policy 7 skipped: no
+// rules".
 std::string filledIn(std::string_view text, const std::vector<std::string>& fields) {
   std::string line;
   while (!text.empty()) {
-    const bool reference =
-        text.size() >= 3 && text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}';
-    if (!reference) {
+    if (const std::optional<std::size_t> index = leadingReference(text)) {
+      // A reference past the last field, e.g. {3} with two fields, becomes "?" and the rest of the
+      // template is still filled in.
+      line += *index < fields.size() ? escapedForLine(fields[*index]) : "?";
+      text.remove_prefix(kReferenceSize);
+    } else {
       line += text.front();
       text.remove_prefix(1);
-      continue;
     }
-    const auto index = static_cast<std::size_t>(text[1] - '0');
-    // A reference past the last field, e.g. {3} with two fields, becomes "?" and the rest of the
-    // template is still filled in.
-    line += index < fields.size() ? escapedForLine(fields[index]) : "?";
-    text.remove_prefix(3);
+  }
+  return line;
+}
+
+// The line of a code that has no template: the code, then the escaped fields joined with ", " in
+// order. Code 0x5000001 with {"a", "b"} gives "message 0x5000001: a, b"; with no fields the line
+// ends after ": ".
+std::string lineWithoutEntry(std::uint32_t code, const std::vector<std::string>& fields) {
+  // Holds "message 0x", at most eight hex digits of a 32-bit code, ": " and the terminator.
+  char start[32];
+  std::snprintf(start, sizeof start, "message 0x%X: ", static_cast<unsigned>(code));
+  std::string line = start;
+  std::string_view separator;  // empty before the first field
+  for (const std::string& field : fields) {
+    line += separator;
+    line += escapedForLine(field);
+    separator = ", ";
   }
   return line;
 }
@@ -113,9 +141,7 @@
 // lower_bound gives the first entry whose code is not below the wanted one; it is a match only
 // when the codes are equal, so absent codes give null.
 const LogEntry* findLogEntry(std::uint32_t code) {
-  const LogEntry* entry =
-      std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), code,
-                       [](const LogEntry& e, std::uint32_t wanted) { return e.code < wanted; });
+  const LogEntry* entry = std::ranges::lower_bound(kCatalogue, code, {}, &LogEntry::code);
   return entry != std::end(kCatalogue) && entry->code == code ? entry : nullptr;
 }
 
@@ -126,18 +152,8 @@
 }
 
 std::string logLine(std::uint32_t code, const std::vector<std::string>& fields) {
-  if (const LogEntry* entry = findLogEntry(code)) return filledIn(entry->text, fields);
-  // Holds "message 0x", at most eight hex digits of a 32-bit code, ": " and the terminator.
-  char start[32];
-  std::snprintf(start, sizeof start, "message 0x%X: ", static_cast<unsigned>(code));
-  std::string line = start;
-  // Fields are joined with ", " in order: code 0x5000001 with {"a", "b"} gives "message 0x5000001:
-  // a, b"; with no fields the line ends after ": ".
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) line += ", ";
-    line += escapedForLine(fields[i]);
-  }
-  return line;
+  const LogEntry* entry = findLogEntry(code);
+  return entry != nullptr ? filledIn(entry->text, fields) : lineWithoutEntry(code, fields);
 }
 
 }  // namespace Kestrav
